Braces inside quoted text currently count as block braces, so a block such as `{A:='}';}` is cut short and loses the wrong brace when its branch text is extracted. Quoted braces should be plain text in both operations. A block whose quote never closes should count as unclosed.

FindStatementEnd already ignores a ';' within quotes when the text is a plain statement, but its block loop counts each '{' and '}' regardless of quotes. ExtractBranchText has the same gap when it looks for the '}' that matches the leading brace. A formula that puts a brace into a string literal inside a block is therefore measured wrongly, and the wrong character is then blanked.

Take `{A:='}';}`, which is 9 characters long. At present FindStatementEnd stops at the quoted brace and returns 6, and ExtractBranchText yields ` A:=' ';}`, which damages the literal and leaves the real closing brace in place. With quotes tracked, the results are 9 and ` A:='}'; `. The opposite case, `{A:='{';}`, gives -1 today because depth never returns to zero, although the block is closed; it should give 9 as well. The statement splitter treats a negative result as a missing END, so a valid formula of that kind is probably rejected there.

I keep a `quoted` flag in each brace loop, toggled on '\'' in the same way as the existing ';' scan does it. Both functions have to change together, because the IF handling measures a branch with one and extracts it with the other. A shared brace matcher would also work, but one loop walks a const text and returns a length, while the other writes into its own copy, so two small local additions are easier to read. A doubled quote inside a literal toggles the flag twice and needs no special handling.

The one stricter result concerns malformed input: `{A:='x;}` returns 8 today and will return -1, since its last brace lies within an open quote. ExtractBranchText then blanks only the leading brace, as it already does for a block without a matching '}'. Tests should pin down both quoted-brace examples in both functions, the unclosed quote, and a nested block without quotes, which must keep its present result.

@@ -66,14 +66,21 @@
 }
 
 // A leading '{' makes the matching '}' decide, so "{A;B;}" gives 6, whereas "A;B;" gives 2.
-// Outside a block, a ';' within quotes does not count: "'a;b';" also gives 6.
+// Quoted characters do not count, neither a ';' outside a block, so "'a;b';" also gives 6, nor a
+// brace inside one, so "{A:='}';}" gives 9. A quote left open in a block leaves the block open too.
 int32_t FindStatementEnd(const char* text) {
     if (text == nullptr) return 0;
     const char* p = text;
     while (IsBlank(*p)) ++p;
     if (*p == '{') {
         int depth = 0;
+        bool quoted = false;
         for (; *p != 0; ++p) {
+            if (*p == '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted) continue;
             if (*p == '{') {
                 ++depth;
             } else if (*p == '}') {
@@ -110,9 +117,15 @@
     while (IsBlank(*p)) ++p;
     if (*p == '{') {
         // Finds the '}' that matches the leading brace, so nested blocks keep theirs: "{A;{B;}}"
-        // becomes " A;{B;} ".
+        // becomes " A;{B;} ". Quoted braces do not count: "{A:='}';}" becomes " A:='}'; ".
         int depth = 0;
+        bool quoted = false;
         for (char* q = p; *q != 0; ++q) {
+            if (*q == '\'') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted) continue;
             if (*q == '{') {
                 ++depth;
             } else if (*q == '}' && --depth == 0) {
